The concurrent lifecycle test for merge queues writes four entries into each queue it creates and destroys the queue with all four still pending. It takes no entry out, so removing entries while other threads create, print and destroy queues is untested, and so is destroying a queue that was partly or completely emptied. Have the workers also take entries out of their own queues, in varying numbers from none to all four, and check that the oldest come first. The test should also confirm that queues were destroyed both empty and with entries left.

Each worker that creates a queue writes the keys 0 to 3 into it, looks the queue up by name, prints it, and then lets it go to RIX_MergeQueDestory at the end of the round. No entry is taken out in between. Every destroy under contention therefore releases a queue holding exactly four pending entries, and the checks at the end of the test, such as the one on the queue list, judge only that one kind of teardown.

That leaves two situations uncovered. One is removal itself: a read takes an entry off the pending list and out of the hash table, and here that should happen while seven other threads build and tear down their own queues. The other is the state in which a queue reaches its destruction. An empty queue, or one that has lost its oldest entries, leaves different work to the teardown than an untouched queue does. A block lost or released twice on those paths would not show up in the present test.

I want the number of entries taken to vary by round, and 0, 1, 3 and 4 are enough. Zero keeps today's case of a full queue being destroyed. One and three leave a remainder of three and one entries, and four empties the queue. In the last case I also ask for one more entry and expect 0, because RIX_MergeQueRead returns the number taken and nothing is left to take.

The choice of step must not line up with the choice of name. Odd rounds use shared names, so taking the step straight from the round number modulo four would give shared queues only two of the four steps. Dividing the round by two first gives both kinds of name every step. The cycle of four steps also shares no factor with the five private names or the three shared ones, so no name gets stuck with a single step.

The code offers another route: a schedProc drain function that the test kit's epoll stepping would run. I decide against it, because the queue wakes itself again while entries remain, so running the epoll set until it is idle would always empty the queue, and the partly read case would be lost. A direct RIX_MergeQueRead takes exactly the count I ask for. It also respects the rule that a queue has no lock and is written and read on one thread, since the worker that creates the queue is the one that writes and reads it.

Two rounds show the difference. In round 2, the queue today is destroyed with the keys 0, 1, 2 and 3 pending. With the new step, 2 / 2 % 4 is 1, so one entry is taken, it must be key 0, and the keys 1 to 3 are still pending at the destroy. In round 7, if the shared name is free, 7 / 2 % 4 is 3, so all four entries are taken in the order 0, 1, 2, 3, a further read returns 0, and the queue is destroyed empty. Today that queue would also go down with four entries in it.

The read belongs after the existing lookup and print, so those still run against a full queue as they do now. A refused creation has no queue to read and keeps its present branch. The count of four is written as a literal in the write loop today. The read buffer and the step list now depend on the same number, so it deserves a single name.

The order check pins down that the oldest entries come first, which follows from the keys being written in ascending order. I also want two totals next to the existing one for created queues: queues destroyed empty and queues destroyed with entries left. Both must be above zero, otherwise a later change to the step choice could quietly drop one kind of teardown. A worker reaches an emptied queue by round 6 at the latest, since that round probably always gets its private name, so the expectation should be safe for the time the test runs.

@@ -1,5 +1,5 @@
-// Queues created, found, printed and destroyed from many threads at once, under names that
-// are private to a thread and names that every thread fights over.
+// Queues created, found, printed, read and destroyed from many threads at once, under names
+// that are private to a thread and names that every thread fights over.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -19,6 +19,11 @@
 constexpr int kThreads = 8;
 constexpr auto kDuration = std::chrono::seconds(10);
 constexpr uint32_t kShared = 3;
+
+// Entries written into every created queue, and how many of them a round takes out again before
+// the destroy: none, some or all, so queues are destroyed full, partly read and empty.
+constexpr uint32_t kEntries = 4;
+constexpr uint32_t kTakes[] = {0, 1, 3, kEntries};
 
 // The key's first four bytes are its hash, so every key handed to the queue must point at a
 // uint32_t.
@@ -43,7 +48,23 @@
 struct Tally {
     uint64_t created = 0;
     uint64_t refused = 0;
+    uint64_t destroyedEmpty = 0;
+    uint64_t destroyedPending = 0;
 };
+
+// Takes the given number of entries out of a queue that holds the keys 0 to kEntries - 1,
+// written in that order, and checks that the oldest come first.
+void TakeOldest(MergeQueCb *q, uint32_t take, const char *name)
+{
+    uint32_t got[kEntries] = {};
+    ASSERT_EQ(RIX_MergeQueRead(q, got, take), take) << name;
+    for (uint32_t i = 0; i < take; ++i) {
+        EXPECT_EQ(got[i], i) << name;
+    }
+    if (take == kEntries) {
+        EXPECT_EQ(RIX_MergeQueRead(q, got, 1), 0u) << name;  // nothing is left
+    }
+}
 
 void Worker(int id, std::atomic<bool> *stop, Tally *tally)
 {
@@ -68,12 +89,23 @@
             EXPECT_EQ(round % 2, 1u) << name;  // only shared names collide
         } else {
             ++tally->created;
-            for (uint32_t k = 0; k < 4; ++k) {
+            for (uint32_t k = 0; k < kEntries; ++k) {
                 EXPECT_EQ(RIX_MergeQueWrite(q, &k, &k, 0), 0u);
             }
             EXPECT_EQ(RIX_MergeQueNameTreeFind(name), q);
             // Only the creator destroys, so its own queue cannot vanish while printed.
             EXPECT_GT(RIX_PrintMergeQueInfo(name, buf.data(), static_cast<uint32_t>(buf.size())), 0u);
+            // round / 2 gives own and shared names the same steps; four steps share no factor
+            // with the five own names or the kShared ones, so each name meets every step.
+            const uint32_t take = kTakes[round / 2 % std::size(kTakes)];
+            if (take != 0) {
+                TakeOldest(q, take, name);
+            }
+            if (take == kEntries) {
+                ++tally->destroyedEmpty;
+            } else {
+                ++tally->destroyedPending;
+            }
         }
         (void)RIX_MergeQueNameTreeFind("shared_0");
         // The list prints its header even when no queue exists, so a positive length is expected
@@ -103,9 +135,16 @@
         t.join();
     }
     uint64_t created = 0;
+    uint64_t destroyedEmpty = 0;
+    uint64_t destroyedPending = 0;
     for (const Tally &t : tallies) {
         created += t.created;
+        destroyedEmpty += t.destroyedEmpty;
+        destroyedPending += t.destroyedPending;
     }
+    // Both kinds of teardown must have run for the leak checks below to cover them.
+    EXPECT_GT(destroyedEmpty, 0u);
+    EXPECT_GT(destroyedPending, 0u);
     EXPECT_GT(created, static_cast<uint64_t>(kThreads));
     std::string list(4096, '\0');
     list.resize(RIX_PrintMergeQueListAll(list.data(), 4096));
